Stored values whose Base64 has been broken into lines cannot be read back today. Many tools outside the gateway wrap Base64 at a fixed width or end it with a newline. A column filled or re-imported through one of them shows users the ciphertext as if it were plain text, and nothing is logged. Both readers should decrypt such a value when it opens with our key, whether the breaks are LF or CRLF. Text containing line breaks that does not open with our key must keep coming back exactly as stored, without a warning, and single-line values must read as before.

Reading starts in `open_with`, which passes the stored text straight to `quenvor_base::base64::decode`. That decoder is strict by its own contract: any character outside the alphabet is an error, and white space counts as such a character. `open_with` answers a decoding error with `Opened::kPlain`, meaning that the stored text is to be used as it is. One newline anywhere in an otherwise perfect value is therefore enough to make ciphertext pass for plain text.

This matters because wrapped Base64 is ordinary output. Common command-line encoders wrap at 76 or 64 characters and finish with a newline, and the encoding functions of some databases wrap as well. The bytes are still a nonce, a ciphertext and a tag in the right order, and the key is right, so nothing about the encryption stands in the way. Only the line breaks do, and because the result is `kPlain` and not `kForeign`, the failure is silent too.

Take a text of 40 bytes. Its stored form is 12 + 40 + 16 = 68 bytes, which is 92 characters of Base64. Wrapped at 76, it becomes a line of 76 characters, a newline and a line of 16, so 93 characters in total. Today `decode` rejects the newline, `open_with` returns `kPlain`, and the caller gets those 93 characters back. With the breaks taken out first, `decode` sees the 92 characters, yields 68 bytes, and the 40-byte text comes out.

The obvious place to be lenient would be the decoder, but I leave it alone. Its contract promises that each byte string has exactly one accepted text, and other code probably relies on that. The tolerance belongs to this cipher's reading side, where there is something better than syntax to judge by: the GCM tag says whether the joined text really is one of our values.

That leads to the main design question, which is what to do when text with line breaks decodes but does not authenticate. A single-line value in that position is `kForeign`: `open` gives none for it and `decrypt_or_fallback` logs a warning. Applying the same rule to text with line breaks would be wrong. A plain field of several lines, each a single word or code without spaces, can turn into valid Base64 once its lines are joined, and `open` would then suddenly refuse a plain value that it accepts now.

So text with line breaks counts as ours only if it decrypts, and otherwise it stays `kPlain`, which is exactly what it is today. The price is that a wrapped value under another key is still taken as plain and not reported as foreign. I accept that, because it changes no present result and the two cases cannot be told apart reliably. The comments on `Opened` and on both readers have to say so, since `kForeign` now depends on the value being unbroken.

The short range needs the same care. Between 12 and 27 decoded bytes the caller's flag decides: `decrypt_or_fallback` passes false and gets `kForeign`, while `open` passes true and gets `kPlain`. As an example, four lines of four letters each join to 16 characters and decode to 12 bytes. Today the newlines make that text plain in both readers. If I looked only at the flag, `decrypt_or_fallback` would start to warn about it, so the presence of line breaks has to force `kPlain` there as well.

I pass over CR and LF and nothing else. Those two cover Unix and Windows line endings, including a lone trailing newline. Spaces and tabs are frequent in plain text and are not how encoders break lines, so a text containing them still fails in `decode` and stays plain. The two characters go into one constant, `kLineBreaks`, because the check for a break and the removal must agree on the same set.

For the usual single-line value I want no extra copy. `joined_lines` therefore returns an empty optional when it finds no break, and `open_with` then decodes `stored` directly. The same optional doubles as the record of whether the value had breaks, which the two later decisions need, so no separate flag can drift out of step with it. A plain text of several lines does pay for one copy before `decode` rejects it, which is small for a single text field.

The sorting and the decryption currently share one function. With the extra condition the sorting gets longer, so I move the OpenSSL calls into `unseal`, which takes the decoded bytes and reports only whether they opened. It relies on having at least a nonce and a tag, because it subtracts both sizes from the length; `open_with` keeps the check for fewer than 28 bytes in front of the call. The calls themselves and their order stay as they are, and so does the UTF-8 check on the result.

One detail concerns `plain`. A failed `unseal` leaves that string resized and possibly filled with unauthenticated bytes, and the outcome can now be `kPlain` after such a failure. This is not new in kind, since decrypted bytes that are not UTF-8 already give `kPlain` with `plain` filled. The readers return the stored text in the plain case, but the comment on `open_with` promises plain text in `plain` unless the value is foreign. I word it so that `plain` is meaningful only for `kDecrypted`.

Nothing changes for writing: `encrypt` and the stored layout are untouched, so existing rows need no migration. A wrapped row also stays wrapped in the database until something writes it again. What callers can notice is confined to one case: a value with line breaks that authenticates under our key and holds valid UTF-8 now gives its plain text from both `decrypt_or_fallback` and `open`, where it used to give the stored text.

Tests should encrypt a 40-byte text, insert a newline after character 76, and expect the text from both readers, then repeat that with CRLF and with only a trailing newline. The same wrapped value read with a different key must come back unchanged from both readers, breaks included, and log nothing. The four lines of four letters should come back unchanged without a warning too. Finally, an unbroken value under another key must still give none from `open`, so that the leniency cannot leak into single-line values.

@@ -1,7 +1,8 @@
 /*
  * Encrypts single text fields with AES-256-GCM and reads them back, coping with columns that mix
  * encrypted and plain values. A stored value is the Base64 of a nonce, the ciphertext and a tag,
- * in that order, and both directions rely on that layout. Reading goes through one shared routine
+ * in that order, and both directions rely on that layout. Reading also takes the Base64 broken
+ * into lines, as many encoders outside this program write it. It goes through one shared routine
  * that sorts a value as plain, decrypted or foreign; the two public readers differ in how they
  * treat short values and what they return for foreign ones. The same key also yields keyed
  * digests, which are one-way.
@@ -29,6 +30,10 @@
 // makes values already stored unreadable.
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+
+// The characters that reading passes over in Base64. Spaces and tabs are not among them: they are
+// frequent in plain text, and encoders do not break lines with them.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -68,20 +73,16 @@
 namespace {
 
 // kPlain means the stored text is to be used as it is, kForeign that it looks encrypted but did
-// not open with this key.
+// not open with this key. Text with line breaks is never kForeign: ordinary text of several lines
+// can happen to be Base64 once its lines are joined.
 enum class Opened { kPlain, kDecrypted, kForeign };
 
-// What `stored` holds, with its plain text in `plain` unless it is foreign; `short_is_plain`
-// takes Base64 too short to hold a nonce and a tag as plain text (it cannot be encrypted).
-Opened open_with(const std::array<std::uint8_t, 32>& key, std::string_view stored, bool short_is_plain,
-                 std::string& plain) {
-  auto decoded = quenvor_base::base64::decode(stored);
-  // Text that is not Base64, or decodes to under 12 bytes, cannot be one of our values. From 12 to
-  // 27 bytes the caller's flag decides; 28 bytes is an encrypted empty text.
-  if (!decoded || decoded->size() < kNonce) return Opened::kPlain;
-  if (decoded->size() < kNonce + kTag) return short_is_plain ? Opened::kPlain : Opened::kForeign;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(decoded->data());
-  const std::size_t n = decoded->size() - kNonce - kTag;
+// Decrypts `sealed`, the decoded bytes of a stored value, into `plain`. Returns false when they do
+// not open with `key`; `plain` is then not to be used. `sealed` must hold at least a nonce and a
+// tag.
+bool unseal(const std::array<std::uint8_t, 32>& key, std::string_view sealed, std::string& plain) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
+  const std::size_t n = sealed.size() - kNonce - kTag;
   plain.assign(n, '\0');
   Ctx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
@@ -91,14 +92,38 @@
                         static_cast<int>(n)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, const_cast<unsigned char*>(bytes + kNonce + n)) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
-  if (!ok) return Opened::kForeign;
+  return ok;
+}
+
+// `stored` with its line breaks taken out, or nullopt when it has none, so that the usual
+// single-line value is not copied.
+std::optional<std::string> joined_lines(std::string_view stored) {
+  if (stored.find_first_of(kLineBreaks) == std::string_view::npos) return std::nullopt;
+  std::string joined(stored);
+  std::erase_if(joined, [](char c) { return kLineBreaks.contains(c); });
+  return joined;
+}
+
+// What `stored` holds, with its plain text in `plain` only when it is kDecrypted; `short_is_plain`
+// takes Base64 too short to hold a nonce and a tag as plain text (it cannot be encrypted).
+Opened open_with(const std::array<std::uint8_t, 32>& key, std::string_view stored, bool short_is_plain,
+                 std::string& plain) {
+  const auto joined = joined_lines(stored);
+  auto decoded = quenvor_base::base64::decode(joined ? std::string_view(*joined) : stored);
+  // Text that is not Base64, or decodes to under 12 bytes, cannot be one of our values. From 12 to
+  // 27 bytes the caller's flag decides; 28 bytes is an encrypted empty text. Text with line breaks
+  // is one of our values only if it decrypts, and plain in every other case.
+  if (!decoded || decoded->size() < kNonce) return Opened::kPlain;
+  if (decoded->size() < kNonce + kTag) return (short_is_plain || joined) ? Opened::kPlain : Opened::kForeign;
+  if (!unseal(key, *decoded, plain)) return joined ? Opened::kPlain : Opened::kForeign;
   return quenvor_base::text::is_valid_utf8(plain) ? Opened::kDecrypted : Opened::kPlain;
 }
 
 }  // namespace
 
 // Never fails: whatever does not decrypt comes back as stored, so a caller cannot tell a foreign
-// value from a plain one except by the log.
+// value from a plain one except by the log. Text with line breaks that does not decrypt counts as
+// plain: it comes back with its breaks and is not logged.
 std::string AesGcmFieldCipher::decrypt_or_fallback(std::string_view stored) const {
   std::string plain;
   switch (open_with(key_, stored, false, plain)) {
@@ -113,7 +138,8 @@
 }
 
 // The strict reader: a foreign value gives nullopt instead of its stored text, and short Base64
-// counts as plain without a warning.
+// counts as plain without a warning. So does text with line breaks that does not decrypt, even
+// when its joined lines would be long enough for an encrypted value.
 std::optional<std::string> AesGcmFieldCipher::open(std::string_view stored) const {
   std::string plain;
   switch (open_with(key_, stored, true, plain)) {
